The tests here only model a host whose `allocateMemory` refuses a single call and then works again at once. A machine that is really out of memory keeps refusing, so the clean-up and the calls after the first failure are never tried without memory. We want every failure point also swept with a shortage that lasts to the end of the instance's life: valid statuses, `fmi2Error` first, and no block leaked. We also want proof that a Co-Simulation host whose saves keep failing can save, step and restore once memory is back.

The whole idea of a failing host sits in `failingAllocate`. It decrements `callsLeft` with `fetch_sub(1)` and returns a null pointer only when the value it found was 0. The decrement carries on below zero, so the very next call finds -1 and goes on to `std::calloc`. The shortage therefore lasts exactly one call, whatever the test had in mind.

Take `callsLeft` set to 2. Under the present lines the first two calls find 2 and 1 and succeed, the third finds 0 and is refused, and the fourth finds -1 and succeeds again. The unit sees memory come back immediately after the refusal. Any allocation it makes while reporting the error, resetting or initialising again is served as if nothing were wrong.

That is a useful test, because it isolates one failure point at a time, but it is the friendlier of the two situations. On an exhausted machine the second request fails as well. A clean-up path that quietly needs a fresh block, or a reset that assumes its own allocations work because only an earlier one failed, would pass today and could still leak or answer something odd in practice.

I want the allocator to have two modes, so I add an enumeration `Shortage` with the values `OneCall` and `Lasting`, plus an atomic `shortage` that holds the current one. When a call finds 0 and the mode is `Lasting`, the allocator stores 0 back into `callsLeft` before it returns null. With the same start value of 2, the third call is refused, the fourth finds 0 again and is refused too, and so on. In `OneCall` mode the sequence is the one described above.

This keeps the existing meaning of `callsLeft`, which matters because tests set it directly. A negative value still never fails: starting from -1, a call finds -1, then -2, and never reaches 0 by counting down. It also gives a simple way to end a shortage, since storing -1 makes the following calls succeed. A separate flag saying that memory has run out would work too, but then every test that ends a shortage would have two variables to put back in step.

Storing 0 after the decrement is not one atomic operation. If two threads allocated at the same moment, one of them could find -1 and be served. The tests drive an instance with one call after another, and I infer that the unit allocates on the calling thread, so I accept this rather than write a compare-and-exchange loop for a case that the tests do not produce.

`live_once` takes the mode as a last parameter that defaults to `Shortage::OneCall`, so calls with four arguments keep their behaviour. It stores the mode just before it sets `callsLeft`, so each life starts with both values defined. I prefer an enumeration to a bare `bool` here, because `Shortage::Lasting` at the call explains itself and `true` after a number does not.

Inside `live_once` the second save gains an expectation. If the shortage lasts and `saved` is still null, the first save gave the host nothing, and a save into an empty pointer needs memory for a new state. An answer of `fmi2OK` for the second one would then be a quiet success without memory, so I require anything but `fmi2OK`. I do not demand `fmi2Error` at that spot, because the instance may already have been ended by an earlier failure, and the sweep checks the first failure separately.

The overwriting save needs a different treatment. The comment there says that overwriting allocates nothing new for the record, so it may well succeed during a shortage, and I should not insist on either outcome. What the introduction of the file does promise is that a failed save leaves the host's pointer as it was. I keep the value of `saved` before the call and compare it when the answer is not `fmi2OK`. That promise is checked for null pointers in this function, but not yet for one that already holds a state.

The lasting sweep becomes its own `TEST_P` on the `FailingAllocator` fixture, so it runs for both Model Exchange and Co-Simulation. It first runs a life without failures to learn how many allocations there are, then starts a shortage at each of them. For each start it requires valid statuses, `fmi2Error` as the first answer that is not `fmi2OK`, at least one reported failure, and `live` back at 0. Adding the mode to the test parameter would avoid some repeated lines, but it would change the names of the existing cases.

One rule cannot be carried over from the single-call case, namely that everything after a failed save answers `fmi2OK`. While memory is still short, the next save has to fail, and a reset may fail as well. I leave that rule out of the lasting sweep, and I adjust the introduction so that it ties the promise to memory being available again.

The promise then deserves its own test, because a lasting shortage finally makes it meaningful. A Co-Simulation instance is initialised and takes one step, then `callsLeft` goes to 0 and the save is tried three times. Each attempt must answer `fmi2Error` and leave `saved` null. With the present allocator only the first attempt would be refused, since the second would find -1. After `callsLeft` is set to -1, the save, the next step from 0.1, the restore and the release must all answer `fmi2OK`.

Since `shortage` is global, it outlives the test that set it. The integrator set-up test starts its own failures by assigning `callsLeft`, and if it ran after one of the new tests in the same process it would inherit `Lasting`. It sets `Shortage::OneCall` explicitly before its loop, so its result does not depend on the order in which the tests run.

The main risk is expecting more than the unit promises. I therefore check statuses and block counts, and leave message texts out of the new tests. The assumption that a first save takes its memory through the host's `allocateMemory` follows from the existing talk of failed saves, but it is still worth confirming when the tests run. If the unit turns out to misbehave while memory stays short, the failure text names the failing call at which the shortage began, together with the trace of the life.

@@ -3,8 +3,9 @@
 // restore, overwrite and release FMU states, reset and free. Every call must
 // answer a valid status, the first failure must be an error (never a quiet
 // success), a failed save must leave the host's pointer as it was and the
-// instance running (every call after it answers fmi2OK), and in the end every
-// block must have been given back.
+// instance running (every call after it answers fmi2OK once memory is back),
+// and in the end every block must have been given back. The failure is either
+// that single call or a shortage that lasts from the k-th call on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,9 +23,18 @@
 std::atomic<long> callsMade{0};
 std::atomic<long> live{0};
 
+// What follows the call that fails: memory is back at once, or every later
+// call fails too until callsLeft is set again.
+enum class Shortage { OneCall, Lasting };
+std::atomic<Shortage> shortage{Shortage::OneCall};
+
 void *failingAllocate(size_t n, size_t size) {
     ++callsMade;
-    if (callsLeft.fetch_sub(1) == 0) return nullptr;
+    if (callsLeft.fetch_sub(1) == 0) {
+        // The next call of a lasting shortage finds 0 again.
+        if (shortage.load() == Shortage::Lasting) callsLeft = 0;
+        return nullptr;
+    }
     void *p = std::calloc(n, size);
     if (p != nullptr) ++live;
     return p;
@@ -42,12 +52,15 @@
 };
 
 // One life of an instance of the given type; the allocator fails at call
-// failAt (counted from 0), or never when failAt is negative.
-Life live_once(const FmiUnit &unit, FmiHost &host, fmi2Type type, long failAt) {
+// failAt (counted from 0), or never when failAt is negative. A lasting
+// shortage goes on to the end of the life.
+Life live_once(const FmiUnit &unit, FmiHost &host, fmi2Type type, long failAt,
+               Shortage kind = Shortage::OneCall) {
     Life life;
     fmi2CallbackFunctions callbacks = *host.callbacks();
     callbacks.allocateMemory = failingAllocate;
     callbacks.freeMemory = countedFree;
+    shortage = kind;
     callsLeft = failAt;
     callsMade = 0;
     fmi2Component c = unit.fmi2Instantiate("alloc", type, kGuidA, nullptr, &callbacks, 0, 0);
@@ -81,8 +94,20 @@
     if (got != fmi2OK) {
         EXPECT_EQ(second, nullptr) << "failing call " << failAt;
     }
+    // While memory stays short, a host that got no first state gets no second.
+    if (kind == Shortage::Lasting && saved == nullptr) {
+        EXPECT_NE(got, fmi2OK) << "failing call " << failAt;
+    }
     // Overwriting an existing state allocates nothing new for the record.
-    if (saved != nullptr) record("fmi2GetFMUstate", unit.fmi2GetFMUstate(c, &saved));
+    if (saved != nullptr) {
+        const fmi2FMUstate before = saved;
+        got = unit.fmi2GetFMUstate(c, &saved);
+        record("fmi2GetFMUstate", got);
+        // A failed overwrite leaves the host the state it had.
+        if (got != fmi2OK) {
+            EXPECT_EQ(saved, before) << "failing call " << failAt;
+        }
+    }
     if (second != nullptr) record("fmi2FreeFMUstate", unit.fmi2FreeFMUstate(c, &second));
     if (saved != nullptr) record("fmi2FreeFMUstate", unit.fmi2FreeFMUstate(c, &saved));
     EXPECT_EQ(saved, nullptr);
@@ -145,6 +170,73 @@
     }
 }
 
+// The same sweep with memory that stays short: from call k on no allocation
+// succeeds, so whatever runs after the first failure has to do without.
+TEST_P(FailingAllocator, EveryLastingShortageGivesAnErrorAndNoLeak) {
+    FmiUnit unit = loadUnit(kUnitA);
+    FmiHost host;
+    live = 0;
+    Life clean = live_once(unit, host, GetParam(), -1);
+    const long total = callsMade.load();
+    ASSERT_TRUE(clean.instantiated);
+    ASSERT_GT(total, 10);
+
+    for (long k = 0; k < total; ++k) {
+        host.clear();
+        live = 0;
+        Life life = live_once(unit, host, GetParam(), k, Shortage::Lasting);
+        bool failed = !life.instantiated;
+        for (const auto &[what, status] : life.calls) {
+            ASSERT_TRUE(status >= fmi2OK && status <= fmi2Pending) << what << " in a shortage from call " << k;
+            if (!failed && status != fmi2OK) {
+                EXPECT_EQ(status, fmi2Error)
+                    << what << " answered " << status << " in a shortage from call " << k << "\n" << trace(life);
+                failed = true;
+            }
+        }
+        EXPECT_TRUE(failed) << "no call reported the shortage from call " << k << "\n" << trace(life);
+        EXPECT_EQ(live.load(), 0) << "blocks not given back after a shortage from call " << k << "\n"
+                                  << trace(life) << host.dump();
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
+// A host short of memory tries its save several times: each try answers
+// fmi2Error and leaves the pointer null, and once memory is back the same
+// instance saves, steps and restores.
+TEST(SaveInLastingShortage, SucceedsOnceMemoryIsBack) {
+    FmiUnit unit = loadUnit(kUnitA);
+    FmiHost host;
+    fmi2CallbackFunctions callbacks = *host.callbacks();
+    callbacks.allocateMemory = failingAllocate;
+    callbacks.freeMemory = countedFree;
+    live = 0;
+    shortage = Shortage::Lasting;
+    callsLeft = -1;
+    fmi2Component c = unit.fmi2Instantiate("retry", fmi2CoSimulation, kGuidA, nullptr, &callbacks, 0, 0);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(unit.fmi2SetupExperiment(c, 0, 0, 0, 1, 1.0), fmi2OK);
+    ASSERT_EQ(unit.fmi2EnterInitializationMode(c), fmi2OK) << host.dump();
+    ASSERT_EQ(unit.fmi2ExitInitializationMode(c), fmi2OK) << host.dump();
+    ASSERT_EQ(unit.fmi2DoStep(c, 0, 0.1, 1), fmi2OK) << host.dump();
+
+    fmi2FMUstate saved = nullptr;
+    callsLeft = 0;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(unit.fmi2GetFMUstate(c, &saved), fmi2Error) << "attempt " << attempt;
+        EXPECT_EQ(saved, nullptr) << "attempt " << attempt;
+    }
+    callsLeft = -1;
+    ASSERT_EQ(unit.fmi2GetFMUstate(c, &saved), fmi2OK) << host.dump();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(unit.fmi2DoStep(c, 0.1, 0.1, 1), fmi2OK) << host.dump();
+    EXPECT_EQ(unit.fmi2SetFMUstate(c, saved), fmi2OK) << host.dump();
+    EXPECT_EQ(unit.fmi2FreeFMUstate(c, &saved), fmi2OK) << host.dump();
+    EXPECT_EQ(saved, nullptr);
+    unit.fmi2FreeInstance(c);
+    EXPECT_EQ(live.load(), 0) << "blocks not given back";
+}
+
 // Co-Simulation's integrator that cannot be had at initialisation is the
 // trouble of one instance, not of all: fmi2Error, and the instance is ended
 // (calls that would run on are refused with a message), never fmi2Fatal;
@@ -156,6 +248,7 @@
     callbacks.allocateMemory = failingAllocate;
     callbacks.freeMemory = countedFree;
     fmi2Component c = nullptr;
+    shortage = Shortage::OneCall;
     // The first failure point at which the integrator cannot be created.
     for (long k = 0; k < 1000 && c == nullptr; ++k) {
         live = 0;
